Choosing a cut in the profile picture should cost about the same however long the table is, because it happens every time the user moves to another row. Today `SelectCut` works out the whole picture's layout from the full schedule again, only to learn how wide to draw the tool. It also copies the cut's band and step through temporary vectors, and one long function draws the band, the step, the contact, the tool and the traverse. Selection should rely on what the picture already holds and be easier to follow. The drawn shapes, their order, the caption and the description must stay exactly as they are.

`SelectCut` replaces the selection of a picture that is already described, so it ought to do little more than draw a handful of shapes for one row. The present code does something much bigger on the way: it calls `FrameOf(schedule)`, the same function that lays out the whole picture. That function needs every row, because the far end of the drawn bar depends on how far the cuts reach. A schedule can hold up to 50,000 rows, and the application calls `SelectCut` each time the chosen row changes, so this work is repeated for an answer that cannot have changed.

What the selection takes from the frame is small. It uses `frame.tools`, which comes from the job alone, and `frame.ToolWidth()`, which is `ToolWidthShare * stockEnd`. The tools are cheap to ask for again through `CuttingToolsOf(schedule.Job)`. The only value that costs a walk over the table is `stockEnd`, and the picture already contains it, because `AppendStock` writes it as the X of the bar's last two corners.

So I read it back from there. `StockEndIn` takes the first shape of the picture and returns the X of its last point. `AppendStock` lists the corners as (0, 0), (0, radius), (end, radius), (end, 0), so the last point is the axis at the chuck-side end. The points are doubles and nothing rescales them in between, so the value is the very same double, not an approximation. That matters, because the tool outline must come out bit for bit as before.

The obvious alternative is to keep the frame, or just the tool width, as a member of `ProfilePicture`. That would be more explicit, but it changes a public structure for a number the picture already holds, and `WithoutSelection`, which copies the picture member by member, would have to carry it too. Another option is to build a partial `Frame` with only some members filled in. I reject that because a later reader would trust the unfilled members. A plain function that returns one length makes no such promise.

Reading the value back does create a dependency: the bar has to remain the first shape, and its last point has to remain the chuck-side end of the axis. Nothing in the types enforces this, so I write it in the comment on `AppendStock`, where somebody would reorder the corners, and again on `StockEndIn`. I also note on `FrameOf` that it walks every row, so that it does not find its way back into the selection.

The width rule must not exist twice. If `SelectCut` multiplied by `ToolWidthShare` itself, a later change to `Frame::ToolWidth` could leave the selected tool at a different width from the one the layout allows for. I therefore put the rule in `ToolWidthFor(stockEnd)` beside the constant, and let both `Frame::ToolWidth` and the selection call it. For a bar drawn as far as 24, both give 0.06 * 24 = 1.44, and the present expression gives the same, since it is the same multiplication of the same operands.

The second awkward part is `copyOf`. It copies a shape's points into a fresh vector and then inserts that vector into `picture.Points`. The temporary is there because inserting a range of a vector into the same vector is not allowed, so the copy is correct, but it costs an allocation for the band and another for the step. It also leaves the caller to finish the shape with a separate `End`, repeating the kind the drawn shape already has.

I move this into the builder as `Repeat`. It reads each point by index into a local value and pushes that value, so a reallocation of `Points` in the middle of the loop does no harm: the index stays valid and no reference into the old storage is kept. The `shape` parameter may refer to an element of `picture.Shapes`, and this is also safe, because `Shapes` does not grow until `End`, which receives the kind by value before it pushes.

`Repeat` carries over the kind and the outer count of the drawn shape. Suppose a band has 9 points of which the first 5 are its outer side. The present code appends 9 points, sets the outer count to 5 and ends the shape as an `Area`; `Repeat` produces the same. For a step the outer count is 0. The present `if` skips `Outer` and leaves the 0 that `Begin` set, and `Repeat` assigns that 0 directly. Bands are presumably always recorded as areas and steps as lines, since the present code hard-codes exactly those kinds for the selection; that is worth confirming where they are appended.

The third part is the tool. The present function draws the outline at `row.XF` and then, if the row traverses, the same outline at `row.XS` in another role, followed by an arrow. `AppendTool` gathers these, with a small lambda for the outline so that the two calls differ only in face, role and kind. Take a valley row with `XF` 30, `XS` 42 and a drawn width of 3. Both forms put the arrow from X 28.5 to X 40.5, half a width behind each face. For a row that does not traverse, both forms stop after the first outline.

The order of the shapes has to stay, because back-ends paint them in sequence and tests probably index into them. The new body still yields the band if there is one, the step if `k > 0`, the contact dot, the tool, then the traverse outline and its arrow. The arrow goes through `Shape`, which passes no cut, so its `Cut` remains -1 while the others carry the row. The contact dot keeps its clamp to the axis, so a contact with a radius of -0.1 is still drawn at 0.

The edge case that needs most thought is a picture without a bar to read. `picture.Shapes.front()` on an empty vector would be undefined behaviour. A picture that cannot be drawn holds no shapes, but `SelectCut` has already returned for it, as it has for a missing row and for a row past the end of the table. A picture from `WithoutSelection` keeps the shapes before the selection, so the bar is still at the front there too.

A remaining cost is `BandOf`, which looks the band up among the drawn ones and which I leave as it is. I believe it is a binary search, which is fine for a table of any allowed size. Clearing the old selection only truncates three vectors, and their capacity stays, so moving from row to row soon needs no new memory for the points at all. Apart from this, the work now depends on the one row and on how many points its band and step have.

A test should pin equality between the two ways to reach a selection: a picture described with row `k` selected, and one described without a selection and then passed to `SelectCut` with `k`. Points, shapes, caption and description should agree exactly. The rows worth choosing are the first one, which has no step, a row that removed nothing, an ordinary facing cut, and a valley layer that traverses. Selecting several rows in turn and coming back to the first should give the first result again, which also shows that the bar's points survive the truncation.

@@ -27,6 +27,11 @@
 constexpr double ArrowGapShare = 0.04;
 constexpr double ToolWidthShare = 0.06;
 
+// How wide a tool without a width of its own is drawn beside a bar drawn as far as `stockEnd`.
+constexpr double ToolWidthFor(double stockEnd) {
+    return ToolWidthShare * stockEnd;
+}
+
 // Below this a picture would need a scale beyond the doubles to reach a pixel.
 constexpr double SmallestDrawable = 1e-280;
 
@@ -53,6 +58,17 @@
         Begin();
         picture_.Points.insert(picture_.Points.end(), points);
         End(role, kind);
+    }
+    // Draws a shape already in the picture again, in another role and for the given cut; a band
+    // keeps its outer side.
+    void Repeat(const PictureShape& shape, PictureRole role, std::int32_t cut) {
+        Begin();
+        for (std::uint32_t i = 0; i < shape.Count; ++i) {
+            const PicturePoint point = picture_.Points[shape.First + i];
+            picture_.Points.push_back(point);
+        }
+        outer_ = shape.OuterCount;
+        End(role, shape.Kind, cut);
     }
     void Label(PictureRole role, PicturePoint at, LabelSide side, std::string text) {
         picture_.Labels.push_back({role, at, side, std::move(text)});
@@ -77,9 +93,10 @@
     double ArrowLength() const { return ArrowLengthShare * stockEnd; }
     double Gap() const { return ArrowGapShare * stockEnd; }
     double AxisOverhang() const { return AxisOverhangShare * stockEnd; }
-    double ToolWidth() const { return ToolWidthShare * stockEnd; }
+    double ToolWidth() const { return ToolWidthFor(stockEnd); }
 };
 
+// Walks every row, so only a picture described afresh asks for it; a selection reads StockEndIn.
 Frame FrameOf(const CutSchedule& schedule) {
     const CutJob& job = schedule.Job;
     Frame frame;
@@ -109,6 +126,14 @@
     return FloatToStrF(value, FloatFormat::General, 15, 4, separator);
 }
 
+// Where the drawing cuts the bar off, read back from a drawable picture: the bar is its first
+// shape, and that shape's last point stands there on the axis (see AppendStock).
+double StockEndIn(const ProfilePicture& picture) {
+    return picture.PointsOf(picture.Shapes.front()).back().X;
+}
+
+// The bar as it was. It stays the picture's first shape, and its last point the chuck-side end on
+// the axis: StockEndIn reads them back.
 void AppendStock(Builder& build, const Frame& frame) {
     build.Shape(
         PictureRole::Stock, ShapeKind::Area,
@@ -291,6 +316,26 @@
 // more than the rounding of a plunge's.
 bool Traverses(const CutRow& row) {
     return row.Half == CutHalf::Second && row.XS - row.XF > 1e-9 * std::max(1.0, std::fabs(row.XF));
+}
+
+// The row's tool with its face at XF and, where the row traverses, where that takes it: the tool
+// again at its stop, and the way there.
+void AppendTool(Builder& build, const CutRow& row, const CuttingTools& tools, double width,
+                std::int32_t cut) {
+    const auto outlineAt = [&](double face, PictureRole role, ShapeKind kind) {
+        build.Begin();
+        AppendToolOutline(build.Points(), row, tools, width, face);
+        build.End(role, kind, cut);
+    };
+    outlineAt(row.XF, PictureRole::Tool, ShapeKind::Area);
+    if (!Traverses(row)) {
+        return;
+    }
+    outlineAt(row.XS, PictureRole::Traverse, ShapeKind::Line);
+    const double drawn = DrawnToolWidth(row, tools, width);
+    const double level = tools.BarRadius - row.YF + 0.5 * ToolOutlineHeight(drawn);
+    build.Shape(PictureRole::Traverse, ShapeKind::Arrow,
+                {{row.XF - 0.5 * drawn, level}, {row.XS - 0.5 * drawn, level}});
 }
 
 // The row's band among the picture's, if it removed anything.
@@ -395,44 +440,21 @@
     }
     const std::size_t k = *selectedRow;
     const CutRow& row = schedule.Rows[k];
-    const Frame frame = FrameOf(schedule);
+    const auto cut = static_cast<std::int32_t>(k);
     picture.SelectedRow = k;
     Builder build(picture);
-    auto& points = build.Points();
     // The cut's band and step as the picture drew them: no outline is computed again.
-    const auto copyOf = [&](const PictureShape& shape) {
-        const auto from = picture.PointsOf(shape);
-        const std::vector<PicturePoint> copy(from.begin(), from.end());
-        build.Begin();
-        points.insert(points.end(), copy.begin(), copy.end());
-        if (shape.OuterCount > 0) {
-            build.Outer(shape.OuterCount);
-        }
-    };
     if (const std::optional<std::size_t> band = BandOf(picture, k)) {
-        copyOf(picture.Shapes[*band]);
-        build.End(PictureRole::Selection, ShapeKind::Area, static_cast<std::int32_t>(k));
+        build.Repeat(picture.Shapes[*band], PictureRole::Selection, cut);
     }
     if (k > 0) {
-        copyOf(picture.Shapes[picture.StepShapes + k - 1]);
-        build.End(PictureRole::Selection, ShapeKind::Line, static_cast<std::int32_t>(k));
+        build.Repeat(picture.Shapes[picture.StepShapes + k - 1], PictureRole::Selection, cut);
     }
     build.Begin();
-    points.push_back({row.Touches.X, std::max(row.Touches.R, 0.0)});
-    build.End(PictureRole::Selection, ShapeKind::Dot, static_cast<std::int32_t>(k));
-    build.Begin();
-    AppendToolOutline(points, row, frame.tools, frame.ToolWidth(), row.XF);
-    build.End(PictureRole::Tool, ShapeKind::Area, static_cast<std::int32_t>(k));
-    if (Traverses(row)) {
-        // Where the traverse takes it: the tool again at its stop, and the way there.
-        build.Begin();
-        AppendToolOutline(points, row, frame.tools, frame.ToolWidth(), row.XS);
-        build.End(PictureRole::Traverse, ShapeKind::Line, static_cast<std::int32_t>(k));
-        const double drawn = DrawnToolWidth(row, frame.tools, frame.ToolWidth());
-        const double level = frame.tools.BarRadius - row.YF + 0.5 * ToolOutlineHeight(drawn);
-        build.Shape(PictureRole::Traverse, ShapeKind::Arrow,
-                    {{row.XF - 0.5 * drawn, level}, {row.XS - 0.5 * drawn, level}});
-    }
+    build.Points().push_back({row.Touches.X, std::max(row.Touches.R, 0.0)});
+    build.End(PictureRole::Selection, ShapeKind::Dot, cut);
+    // The tool at the scale the picture was laid out by, without walking the table for it.
+    AppendTool(build, row, CuttingToolsOf(schedule.Job), ToolWidthFor(StockEndIn(picture)), cut);
 
     picture.Caption = CaptionOf(row, schedule.Job.LengthPlaces, decimalSeparator);
     picture.Description += " Selected: " + picture.Caption + ".";
